The recording benchmark runs the 51 recordings of a mode in one block and the 51 of its bare loop in another, then compares the two medians. If the machine speeds up or slows down between the blocks, the ratio moves although the product has not changed, and the limits of 0.95 and 0.98 leave little room for that. Each recording of a mode should be compared with a bare one made right beside it, and the table should show the median of those comparisons. The bare loops need no benchmarks of their own any more; report their time with the mode's.

The table wants an on-the-fly speed of at least 0.95 and a ring speed of at least 0.98 beside the bare loops. These are tight limits: a disturbance of a few percent decides whether a row looks good or bad. So the way in which the two times of a ratio are collected matters as much as the times themselves.

At present registerRecording registers six benchmarks, three for the modes and three for the bare loops. Each has one iteration and 51 repetitions, and in the usual order the library runs all repetitions of one benchmark before it starts the next. So the 51 recordings of onTheFly come first, then the 51 of bareFile, and recordingRows divides one median by the other. The median removes single outliers inside a block, but it can do nothing about a difference between the blocks.

Such differences are ordinary. The processor changes its clock frequency as it warms up, and another program can compete for the memory bus or the shared cache. FastBoard counts processor seconds, which leaves out the time given to other programs, but a lower clock frequency or a busier memory still makes the same copy take more processor seconds.

An example shows the size of the effect. Suppose a bare recording takes 0.100 s and the product's takes 0.102 s, which is a true speed of about 0.980. If the machine becomes 10% slower between the two blocks, the bare median is 0.110 s, and the present division gives 0.110 / 0.102, about 1.078. If the mode's block is the slow one, the result is 0.100 / 0.1122, about 0.891, which misses the limit of 0.95. The product is the same in both cases.

With pairs, the slowdown meets both recordings of a pair. A pair from the fast period gives 0.100 / 0.102 and a pair from the slow period gives 0.110 / 0.1122, and both are about 0.980. Only a pair during which the speed changes is wrong, and the median over 51 pairs discards a few of those. This is why I take the ratio inside each pair first and the median afterwards. Interleaving the recordings but still dividing two separate medians would lose part of the benefit, because the two medians could come from different periods.

The benchmark library can interleave repetitions at random by itself, but that does not solve the problem here. It would mix the repetitions without telling which bare recording belongs to which recording of the mode, and Medians keeps a single median for each benchmark name. The ratio would still be a quotient of two unrelated medians. A pair therefore has to be made within one benchmark iteration.

So one iteration now makes both recordings. Pairs::measure runs them, reads FastBoard's seconds after each one and keeps the two numbers together as a Pair. Reading the seconds directly after each recording is essential, because FastBoard only knows the times of its last recording. The iteration time stays that of the mode, so the benchmarks named after the modes still report what they report today.

The order inside a pair needs some care. If the mode always came first, the bare loop would always start with the caches and the disk as the mode has left them, and that would be a new systematic error in place of the old one. I let the order alternate: pairs at an even position start with the product, the others with the bare loop. Of 51 pairs, 26 start with the product and 25 with the bare loop, which is as even as an odd number permits.

I keep the number at 51, so the number of recordings stays the same: 51 of each mode and 51 of each bare loop. The odd number also keeps the median simple, since it is the value of a single pair and no two values have to be averaged. The constant now counts pairs, so it is named pairsPerMode, and its comment gives the reason for the odd number.

The board's buffer row is a difference instead of a ratio, and it gets the same treatment. A pair of 0.004 s and 0.001 s gives 3.000 ms, just as two medians with these values do today. A difference does not cancel the machine's speed completely: at 10% slower the same pair gives 3.3 ms. It does at least no longer subtract a time from one period from a time from another, and the limit of 5 ms is generous compared with that effect.

The bare loops lose their own benchmark names, and somebody who filters by a name such as "bare: read" will notice that. Keeping those names would mean either measuring the bare loops a second time, outside the pairs, or replaying stored times under a benchmark that does not run anything. Both would show numbers that are misleading or have no use. Instead, each iteration reports the bare seconds in a counter called "bare". Medians is a console reporter, so it probably prints the counter beside the time of the mode, though that still has to be checked.

A filter can also leave a whole mode out. Medians gives no number in that case, and the pairs have to behave the same way, because taking the middle element of an empty vector is undefined behaviour. Pairs::median therefore returns a quiet NaN when there are no pairs, and the row shows "nan" while the other rows are built as usual.

recordingRows keeps its signature, because the main program passes it the Medians object as it does for the other parts of the benchmark. It no longer needs that argument, so the parameter loses its name, and a comment explains why. The pairs travel from the benchmarks to the rows through pairsOf, which holds them in a map by mode. References to the elements of a std::map stay valid when further modes are inserted, so the benchmark lambda can safely capture one. The speed is now formatted here with three decimals, which fits the 0.950 that the present comment uses as its example; whether Medians::ratio uses the same number of decimals should be checked.

A test of this should use known times instead of the clock. Three pairs with speeds 0.97, 0.98 and 1.08 must give 0.98, an empty Pairs must give NaN, and two successive calls of measure must run product, bare, bare, product. In a real run, the thing to check is that the three ratio and own-time rows have numbers without a filter, and that filtering for one mode leaves "nan" in the rows of the other two.

@@ -1,10 +1,12 @@
 /*
  * Measures the three recording modes of the streaming tab against bare loops doing the same copies
- * and writes on FastBoard. Each benchmark iteration is one whole recording, timed by hand with
- * FastBoard's processor seconds from first read to finish, so setup and the saving of the ring
- * stay outside. A Page picks a mode by its group box title, prepares FastBoard and clicks Start,
- * which must finish the recording before returning. recordingRows turns the medians into speed
- * ratios and own time, and records once more per mode to count allocations.
+ * and writes on FastBoard. Each benchmark iteration is a pair of whole recordings, the mode's and
+ * the bare loop's, one right after the other, so that a change in the machine's speed meets both.
+ * Each is timed by hand with FastBoard's processor seconds from first read to finish, so setup and
+ * the saving of the ring stay outside. A Page picks a mode by its group box title, prepares
+ * FastBoard and clicks Start, which must finish the recording before returning. recordingRows
+ * shows the medians of the pairs' speed ratios and own times, and records once more per mode to
+ * count allocations.
  */
 #include "board/branlib.h"
 #include "config/configuration.h"
@@ -16,10 +18,15 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,7 +38,8 @@
 constexpr std::uint64_t boardBufferReads = 4096;
 constexpr unsigned int boardBufferReadSize = 512;
 constexpr std::size_t ringSize = 8 << 20;
-constexpr int recordings = 51;
+// Odd, so that the median is the value of one pair.
+constexpr int pairsPerMode = 51;
 
 template <class Widget>
 Widget* child(const QWidget& parent, const char* property, const char* wanted)
@@ -45,6 +53,67 @@
     }
     qFatal("There is no \"%s\".", wanted);
 }
+
+/// The processor seconds of a mode's recording and of the bare loop's made right beside it.
+struct Pair {
+    double product;
+    double bare;
+
+    /// 1 where the product is as fast as the bare loop, less where it is slower.
+    [[nodiscard]] double speed() const { return bare / product; }
+    /// What the product takes on top of the bare loop.
+    [[nodiscard]] double ownSeconds() const { return product - bare; }
+};
+
+/// The pairs of one mode.
+class Pairs
+{
+public:
+    /// Makes a recording of each kind, one right after the other, and keeps their times.
+    template <class Product, class Bare>
+    Pair measure(const Product& product, const Bare& bare)
+    {
+        Pair pair = {};
+        // The order changes from pair to pair, so that neither kind always gets the caches and the
+        // disk as the other has left them.
+        if (m_pairs.size() % 2 == 0) {
+            pair.product = secondsOf(product);
+            pair.bare = secondsOf(bare);
+        } else {
+            pair.bare = secondsOf(bare);
+            pair.product = secondsOf(product);
+        }
+        m_pairs.push_back(pair);
+        return pair;
+    }
+
+    /// The median of `value` over the pairs; no number where a filter has left the benchmark out.
+    [[nodiscard]] double median(double (Pair::*value)() const) const
+    {
+        if (m_pairs.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        std::vector<double> values;
+        values.reserve(m_pairs.size());
+        for (const Pair& pair : m_pairs) {
+            values.push_back((pair.*value)());
+        }
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+private:
+    /// FastBoard knows the times of its last recording only, so they are read at once.
+    template <class Record>
+    static double secondsOf(const Record& record)
+    {
+        record();
+        return FastBoard::instance().seconds();
+    }
+
+    std::vector<Pair> m_pairs;
+};
 
 /// The product's page, recording into a file of the working directory.
 class Page
@@ -83,9 +152,6 @@
 constexpr auto onTheFly = "In the file on the fly";
 constexpr auto ring = "SW Circular buffer";
 constexpr auto boardBuffer = "HW Circular buffer";
-constexpr auto bareFile = "bare: read, write";
-constexpr auto bareRing = "bare: read into a ring";
-constexpr auto bareReads = "bare: read";
 
 /// Reads a whole recording: `place` tells where to, `take` what becomes of a read.
 template <class Place, class Take>
@@ -147,20 +213,30 @@
         [](unsigned int /*bytes*/) {});
 }
 
-template <class Record>
-void add(const char* name, Record record)
-{
-    benchmark::RegisterBenchmark(name,
-                                 [record](benchmark::State& state) {
+/// Keeps the pairs of each mode from its benchmark to the rows.
+Pairs& pairsOf(const char* mode)
+{
+    static std::map<std::string, Pairs> all;
+    return all[mode];
+}
+
+/// The benchmark's time is that of the mode; the bare loop's seconds are its counter "bare".
+template <class Product, class Bare>
+void add(const char* mode, Product product, Bare bare)
+{
+    Pairs& pairs = pairsOf(mode);
+    benchmark::RegisterBenchmark(mode,
+                                 [&pairs, product, bare](benchmark::State& state) {
                                      for ([[maybe_unused]] auto _ : state) {
-                                         record();
-                                         state.SetIterationTime(FastBoard::instance().seconds());
+                                         const Pair pair = pairs.measure(product, bare);
+                                         state.SetIterationTime(pair.product);
+                                         state.counters["bare"] = pair.bare;
                                      }
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
-        ->Repetitions(recordings)
+        ->Repetitions(pairsPerMode)
         ->ReportAggregatesOnly();
 }
 
@@ -180,24 +256,28 @@
 {
     const auto page = std::make_shared<Page>();
     // The three modes share one Page, held by these captures until the benchmarks are cleared.
-    add(onTheFly, [page] { page->record(onTheFly, fileReads); });
-    add(bareFile, recordBare);
-    add(ring, [page] { page->record(ring, ringReads); });
-    add(bareRing, fillBareRing);
-    add(boardBuffer, [page] { page->record(boardBuffer, boardBufferReads); });
-    add(bareReads, readBare);
-}
-
-std::vector<Row> recordingRows(const Medians& medians)
+    add(
+        onTheFly, [page] { page->record(onTheFly, fileReads); }, recordBare);
+    add(
+        ring, [page] { page->record(ring, ringReads); }, fillBareRing);
+    add(
+        boardBuffer, [page] { page->record(boardBuffer, boardBufferReads); }, readBare);
+}
+
+// The medians of whole benchmarks are not used: they no longer tell which recordings were made side
+// by side.
+std::vector<Row> recordingRows(const Medians& /*medians*/)
 {
     constexpr double milliseconds = 1000;
-    // Medians are in seconds: 0.004 s for the board's buffer and 0.001 s bare would give 3.000 ms.
-    const double own = (medians.of(boardBuffer) - medians.of(bareReads)) * milliseconds;
-    // ratio divides its first by its second, so bare time over own time reads as speed: 0.950
-    // means the product takes about 5% longer.
+    // A pair of 0.004 s for the board's buffer and 0.001 s bare gives 3.000 ms.
+    const double own = pairsOf(boardBuffer).median(&Pair::ownSeconds) * milliseconds;
+    // 0.950 means the product takes about 5% longer.
+    const auto speed = [](const char* mode) {
+        return QString::number(pairsOf(mode).median(&Pair::speed), 'f', 3);
+    };
     std::vector<Row> rows = {
-        {"On the fly: speed beside a bare loop", medians.ratio(bareFile, onTheFly), ">= 0.95"},
-        {"Ring: speed beside a bare ring", medians.ratio(bareRing, ring), ">= 0.98"},
+        {"On the fly: speed beside a bare loop", speed(onTheFly), ">= 0.95"},
+        {"Ring: speed beside a bare ring", speed(ring), ">= 0.98"},
         {"Board's buffer: own time for 2 MB", QString::number(own, 'f', 3) + " ms", "< 5 ms"},
     };
     // Each mode records 8192 reads in a fresh Page.
